Loading a dictionary from word files does its work one byte at a time: each byte is tested for NUL and for the length limit, then stored in a separate buffer, even when the whole word already sits in the chunk just read. The batch then copies that word again. For large dictionaries this is wasted work on the loading path. Please make the word reader handle runs of bytes, and copy only the words that cross a chunk boundary. Return codes, reported word numbers, the 255-byte limit and the fixed memory use must stay as they are.

The cost sits in WordFile::Next. It takes one character from chunk_ per turn of its loop, asks whether the chunk is used up, whether the character is NUL and whether length_ has reached kMaxWord, and then stores the character in word_. Every byte of both files goes through those branches and that store, whatever the words look like.

The store is mostly unnecessary. A word in these files ends with a NUL, so when its bytes and its NUL are in the same chunk, the chunk already holds a NUL-terminated string. The copy in word_ adds nothing, because PairBatch keeps its own record of each pair, key and text included. Such a word is therefore copied twice where one copy is enough.

The byte loop exists because of words that begin in one chunk and end in another. Those do need a place to be joined, since the next fread overwrites chunk_. So I want two paths: a word that is whole in the chunk is handed out where it lies, and a word that crosses a boundary is put together in a buffer of kMaxWord + 1 bytes, as every word is today.

To find the end of a word I use std::memchr over the unread part of the chunk. It answers for the whole run in one call, and standard libraries generally implement it far better than a loop with three tests per byte. A small helper, PieceSize, returns the distance to the next NUL, or to the end of the chunk when there is none. Next can tell the two cases apart by checking whether that distance stops short of fill_.

I considered a much larger chunk, which would make boundary crossings rarer. I leave kChunk at 255 because these inputs can be pipes or FIFOs, and fread waits until it has the amount asked for or reaches the end. A writer that feeds both files in turn could then be made to wait differently. Reading a whole file into memory is out for a similar reason: the class promises fixed buffers whatever the file's size.

Take keys of nine bytes each, so ten bytes with the NUL. The first chunk holds 25 whole keys in 250 bytes and five bytes of the 26th. Today each of the 25 keys costs ten stores into word_ and ten turns of the loop. With the new lines each costs one memchr, and word() points into chunk_. The 26th key is joined from a piece of five bytes and a piece of four, and comes out with length() 9 and count() 26, as it does now.

The length limit needs care because it is no longer tested per byte. Today a word is too long when length_ is already 255 and another byte that is not NUL arrives. Join refuses a piece when its size is greater than kMaxWord - length_, which is the same condition applied to a run. For a word of 300 bytes at the start of a file, the first chunk contributes 255 bytes and the second offers 45 with no room left, so the step is kTooLong and count() is 1, as before.

The neighbouring case is a word of exactly 255 bytes. It fills the first chunk without a NUL and is joined; the second chunk then begins with the NUL, so the next piece has size 0. That piece fits, the buffer is closed at index 255, and the step is kWord with length() 255. If the file stops after those 255 bytes instead, the next fill brings nothing, and the step is kEnd with Unterminated() true.

The path that hands out a word in place does no length check at all. That is right only while a chunk cannot contain a word longer than the limit, which holds because both constants are 255. Somebody may well raise kChunk later, so I put a static_assert next to the constants. A larger chunk then fails to compile instead of quietly letting long words through.

Reading moves into a helper called Fill, with the present rules kept. A short fread with ferror set stores errno and ends in kReadError, and a short one without it sets atEnd_. Since too long a word is still recognised from bytes of a chunk that was read successfully, the order in which the two failures are noticed does not change. Bytes that arrive together with a read error are still dropped, as they are today.

The lifetime of word() deserves a comment. Its contents are already overwritten by the next call today, but now the pointer may lead into chunk_ or into the joining buffer, and its address varies from word to word. In CreateDCT the two files have separate buffers, so reading a replacement cannot disturb the key. Both words are passed to batch.Add before either file advances, and I say so at that call. KeyForTree returns either the key itself or a rewritten copy, and neither form is needed after that call.

Because word_ becomes a pointer into the object's own buffers, a copied WordFile would point into the one it was copied from. CreateDCT creates its two readers in place and passes them by reference, so deleting the copy operations costs nothing and excludes that mistake.

Callers should see no difference. The tests and the fuzz targets compare the result of CreateDCT with 1, and bench/micro/load_bench.cpp stores it, so the status codes have to hold exactly. The observer set with ObservePairs still receives NUL-terminated strings, valid during its call. The comment at the top of the file and the one on the class describe how words are collected, so both need to follow the new behaviour.

Tests should concentrate on the boundary. Useful inputs are a word whose NUL is the last byte of a chunk, one whose NUL is the first byte of the next chunk, empty words at both of those positions, and words of 255 and 256 bytes starting at various offsets. For each, the pairs seen by the observer, the return code and the word number in LastLoad() should be pinned. The existing load benchmark is the place to measure the gain, which I expect to be larger for long words than for very short ones.

@@ -1,7 +1,10 @@
 // Konwersja::CreateDCT: loading the dictionary from the key file and the replacement
-// file, read side by side in 255-byte chunks and cut into words at NUL bytes.
+// file, read side by side in 255-byte chunks and cut into words at NUL bytes. A word that
+// lies whole in its chunk goes to the batch from there; only one that crosses a chunk
+// boundary is put together in a buffer first.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dictionary/konwersja.h"
@@ -14,49 +17,60 @@
 
 constexpr size_t kChunk = 255;
 constexpr size_t kMaxWord = 255;
-
-// One of the two word files. Collects one word at a time across chunk boundaries, so
-// loading needs these fixed buffers and nothing else, whatever the file's size.
+// WordFile hands out a word found whole in a chunk without checking its length.
+static_assert(kChunk <= kMaxWord, "a word inside one chunk must not be too long");
+
+// One of the two word files. Takes the bytes up to the next NUL as one piece: a word
+// whose bytes and NUL are all in the current chunk is handed out where it lies, and the
+// pieces of one that crosses a chunk boundary are joined in a second buffer. Loading
+// needs these fixed buffers and nothing else, whatever the file's size.
 class WordFile {
  public:
   enum class Step { kWord, kEnd, kTooLong, kReadError };
 
   explicit WordFile(FILE* file) : file_(file) {}
+  // word_ points into the object's own buffers.
+  WordFile(const WordFile&) = delete;
+  WordFile& operator=(const WordFile&) = delete;
 
   // The next word, NUL-terminated, in word(). kEnd at the end of the file; a last
-  // word without its closing NUL is then reported by Unterminated().
+  // word without its closing NUL is then reported by Unterminated(). After kTooLong
+  // and kReadError the file is not to be read further.
   Step Next() {
     length_ = 0;
     for (;;) {
-      if (pos_ == fill_ && !atEnd_) {
-        fill_ = std::fread(chunk_, 1, kChunk, file_);
-        pos_ = 0;
-        if (fill_ < kChunk) {
-          if (std::ferror(file_)) {
-            error_ = errno;
-            return Step::kReadError;
-          }
-          atEnd_ = true;
-        }
-      }
+      if (pos_ == fill_ && !atEnd_ && !Fill()) return Step::kReadError;
       if (pos_ == fill_) {
         unterminated_ = length_ > 0;
         return Step::kEnd;
       }
-      char c = chunk_[pos_++];
-      if (c == '\0') {
-        word_[length_] = '\0';
+      const char* piece = chunk_ + pos_;
+      const size_t size = PieceSize();
+      const bool closed = pos_ + size < fill_;  // a NUL follows the piece
+      if (closed && length_ == 0) {
+        // The whole word, with the file's own NUL after it.
+        word_ = piece;
+        length_ = size;
+        pos_ += size + 1;
         ++count_;
         return Step::kWord;
       }
-      if (length_ == kMaxWord) {
+      if (!Join(piece, size)) {
         ++count_;
         return Step::kTooLong;
       }
-      word_[length_++] = c;
-    }
-  }
-
+      pos_ += size;
+      if (closed) {
+        ++pos_;
+        joined_[length_] = '\0';
+        word_ = joined_;
+        ++count_;
+        return Step::kWord;
+      }
+    }
+  }
+
+  // In the chunk or in the joining buffer; the following Next() may overwrite it.
   const char* word() const { return word_; }
   size_t length() const { return length_; }
   uint64_t count() const { return count_; }  // words taken so far, the current one too
@@ -64,12 +78,43 @@
   int error() const { return error_; }
 
  private:
+  // Reads the next chunk; false when the read failed, with its errno in error_.
+  bool Fill() {
+    fill_ = std::fread(chunk_, 1, kChunk, file_);
+    pos_ = 0;
+    if (fill_ == kChunk) return true;
+    if (std::ferror(file_)) {
+      error_ = errno;
+      return false;
+    }
+    atEnd_ = true;
+    return true;
+  }
+
+  // The bytes from pos_ to the chunk's next NUL, or to its end when none is left in it.
+  size_t PieceSize() const {
+    const char* piece = chunk_ + pos_;
+    const size_t left = fill_ - pos_;
+    const void* nul = std::memchr(piece, '\0', left);
+    if (nul == nullptr) return left;
+    return static_cast<size_t>(static_cast<const char*>(nul) - piece);
+  }
+
+  // Appends a piece to the word being joined; false when that makes it too long.
+  bool Join(const char* piece, size_t size) {
+    if (size > kMaxWord - length_) return false;
+    std::memcpy(joined_ + length_, piece, size);
+    length_ += size;
+    return true;
+  }
+
   FILE* file_;
   char chunk_[kChunk] = {};
   size_t fill_ = 0;
   size_t pos_ = 0;
   bool atEnd_ = false;
-  char word_[kMaxWord + 1] = {};
+  char joined_[kMaxWord + 1] = {};  // a word that crosses a chunk boundary
+  const char* word_ = joined_;      // the current word, in chunk_ or joined_
   size_t length_ = 0;
   uint64_t count_ = 0;
   bool unterminated_ = false;
@@ -165,6 +210,8 @@
       result = -4;
       break;
     }
+    // Either word may still lie in its file's chunk, which that file's next read
+    // overwrites; the batch keeps copies of both.
     batch.Add(KeyForTree(keyFile.word(), keyFile.length()), keyFile.length(), replFile.word(),
               replFile.length());
   }
